When a frame check fails, the output gives at most a few colour values, and the frame itself is lost when the test ends. It is then hard to tell a wrong colour from an object in the wrong place. After a failed check, I want an image file of the frame that was current at that moment, even if the test renders again afterwards. The image should mark where the test recently sampled that frame, and the test output should say where the file is. Passing tests should write no file, and sampled colours must stay as they are.

The fixture draws a scene offscreen, copies the pixels into `pixels_`, and lets tests read single pixels through `at`. When a check fails, what remains is the check's own message, typically an `rgb(...)` text from `describe`. `TearDown` only clears the current asset bundle, so the frame disappears with the fixture. A message such as "rgb(12, 80, 40)" does not say whether the theme colour is wrong, the object has moved, or the test computed the wrong position.

The data needed to answer that is already in memory. `pixels_`, `frameW_` and `frameH_` describe the frame completely, and `desktop::writePng` takes exactly such an RGBA buffer with a width and a height. What is missing is the decision when to write the file and a record of which pixels the test read.

Writing only in `TearDown` is the obvious choice, but it is not enough. Tests move an object, render again and sample again, and `EXPECT_` checks let a test continue after a failure. If the first check fails on frame one and the test then renders frame two, `TearDown` sees only frame two, which may look perfectly right. So I also have to look for a failure in `render`, just before `readPixels` replaces the old copy. At that point `pixels_` still holds the frame on which the check failed.

Both places can call one helper, `saveFrameOnFailure`. It returns early if a frame has already been saved for this test, if there are no pixels yet, or if `testing::Test::HasFailure()` is false. The saved flag matters because `HasFailure` stays true for the rest of the test. Without the flag, every later render would overwrite the useful picture with a newer one.

I considered `RenderSurface::savePng`, which writes the surface's current frame. By the time `render` has called `draw` and `endFrame`, the surface already holds the new frame, so it would save the wrong picture in exactly the case I care about. It also leaves no room for marks. Writing from the copied pixels avoids both problems.

For the marks, `at` records each position that passes its bounds check, using the rounded-down column and row that it really reads. A sample at (100.6, 50.2) returns the pixel at column 100, row 50 today and still does, but (100, 50) is now remembered as well. If a check then fails, the picture gets a magenta cross around that pixel, with horizontal arms at columns 94 to 98 and 102 to 106. The arms start two pixels out, so a cross does not cover the pixel it points at. A position outside the frame still returns a transparent pixel and has no place to be marked.

Some tests may scan a whole region, and marking every sample would paint over the picture. I keep only the newest 32 positions and drop the oldest from the front of a `std::deque`. After a scan of 1000 pixels the last 32 are marked. `render` clears the positions when it takes a new frame, so the marks always belong to the frame they are drawn on. The crosses are painted on a copy, so nothing that a test reads can change, and a sample near the border, say in column 0, simply loses the part of its cross that falls outside.

The record has to live somewhere. `at` is a const member and the class declaration lives in the header, so I keep the record in an anonymous namespace beside the helpers. Googletest runs the tests of one process one after another, so a single record is enough, provided that each test starts with a fresh one. `SetUp` therefore resets it first, before any `ASSERT_TRUE` can return early.

The file goes to `testing::TempDir()` under the suite and test name, so different tests do not overwrite each other, while a rerun replaces its own older picture. Parameterised tests have slashes in their names: a test `Sizes/Fit.Draws/0` would otherwise point into directories that do not exist, so slashes become underscores and the file is `Sizes_Fit.Draws_0.png`. The path goes to stderr. If writing fails, the reason is printed there instead, and I do not add another test failure, because the original one is what matters.

A few cases need no extra handling. If `SetUp` fails, googletest still calls `TearDown`, but `pixels_` is empty and the helper returns. If an object is missing, the exception is normally caught by googletest and counted as a failure, so the last rendered frame is saved in `TearDown`. If a check fails before the first render, the first frame drawn afterwards is saved, which is the nearest picture there is.

Passing tests do a little bookkeeping per sample and otherwise behave as before. To verify this by hand, I would break one expected colour in a test that renders twice and confirm three things: that the picture shows the first frame, that the cross surrounds the sampled pixel, and that a passing run writes no file. An automated test would need a deliberately failing test inside the suite, which is more machinery than this helper justifies.

@@ -3,6 +3,9 @@
  * the theme and the scene before it makes the surface, the text cache and the painter. render then
  * draws, ends the frame and copies the pixels out, and at reads only that copy, so a test that
  * moves an object must render again before it samples.
+ *
+ * When a check fails, the frame it failed on is written as a PNG to the tests' temporary folder,
+ * with a cross around each of the latest pixels sampled from it. Passing tests write nothing.
  */
 #ifdef TABRIX_DESKTOP_TESTS
 #include "FrontEndFixture.h"
@@ -15,9 +18,63 @@
 #include "engine/scene/GameObject.h"
 #include "game/GameTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 
 namespace fetest {
+
+namespace {
+
+// Only the newest samples are marked, so a test that scans a region does not paint over its picture.
+constexpr std::size_t kMaxMarks = 32;
+
+// What the running test has done with its current frame; SetUp starts a fresh one for each test.
+struct FrameRecord {
+    std::deque<std::pair<int, int>> sampled; // column and row, oldest first
+    bool saved = false;
+};
+FrameRecord frameRecord;
+
+// Paints a magenta cross around a sampled pixel. The arms start two pixels out, so that the pixel
+// they point at can still be seen.
+void markSample(std::vector<std::uint8_t>& rgba, int w, int h, int x, int y) {
+    auto paint = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return;
+        const auto i = static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px);
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        std::copy(magenta, magenta + 4, &rgba[i * 4]);
+    };
+    for (int d = 2; d <= 6; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
+
+// Writes the frame once per test, as soon as a check has failed. The marks go on a copy, so the
+// pixels that the test reads stay as they were drawn.
+void saveFrameOnFailure(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    if (frameRecord.saved || rgba.empty() || !testing::Test::HasFailure()) return;
+    frameRecord.saved = true;
+    std::vector<std::uint8_t> marked = rgba;
+    for (const auto& [x, y] : frameRecord.sampled) markSample(marked, w, h, x, y);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::string error;
+    if (desktop::writePng(file, marked, w, h, error))
+        std::cerr << "frame saved after a failed check: " << file << "\n";
+    else
+        std::cerr << "could not save the frame after a failed check: " << error << "\n";
+}
+
+} // namespace
 
 // Each colour channel is scaled from 0..1 to 0..255 and rounded, so 0.5 becomes 128 and a
 // tolerance of 14 accepts 114 to 142. Alpha is not compared.
@@ -31,6 +88,7 @@
 }
 
 void FrontEndFixture::SetUp() {
+    frameRecord = {};
     engine::registerEngineTypes();
     // The game's own components, as in the program.
     game::registerGameTypes(engine::ComponentRegistry::instance());
@@ -51,12 +109,16 @@
 }
 
 void FrontEndFixture::TearDown() {
+    saveFrameOnFailure(pixels_, frameW_, frameH_);
     engine::AssetBundle::setCurrent(nullptr);
 }
 
 void FrontEndFixture::render() {
     renderer_->draw(*painter_, app_.scenes());
     painter_->endFrame();
+    // pixels_ still holds the previous frame here: the last chance to keep it if a check failed on it.
+    saveFrameOnFailure(pixels_, frameW_, frameH_);
+    frameRecord.sampled.clear();
     std::string error;
     ASSERT_TRUE(surface_->readPixels(pixels_, frameW_, frameH_, error)) << error;
 }
@@ -66,6 +128,8 @@
     // Until the first render the frame is 0 by 0, so any position counts as outside. Rounding down
     // first turns -0.5 into -1, which is refused, instead of into column 0.
     if (x < 0 || y < 0 || x >= frameW_ || y >= frameH_) return {};
+    frameRecord.sampled.emplace_back(x, y);
+    if (frameRecord.sampled.size() > kMaxMarks) frameRecord.sampled.pop_front();
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frameW_) +
                                       static_cast<std::size_t>(x)) *
                                      4];
